The 16 rounds of the cipher are written out twice, once in BlowfishEncryptBlock and once in BlowfishDecryptBlock, although the two differ only in the order in which they take P. BlowfishInit likewise repeats one fill loop for P and for the S-boxes, with the table sizes typed in by hand. A correction to one copy can easily miss the other, and then decryption no longer inverts encryption. Please rework this so that the rounds and the table fill are each stated once. Signatures and results must stay exactly as they are for existing callers.

BlowfishEncryptBlock and BlowfishDecryptBlock have the same body with different indices. Each copies the halves into nL and nR, does sixteen rounds of xor with a P entry, xor with F and std::swap, then swaps once more and applies the last two P entries. Encryption takes P[0] to P[15] in the loop and then P[16] and P[17]. Decryption takes P[17] down to P[2] in the loop and then P[1] and P[0]. Nothing else separates them.

The cost of this is in maintenance. Decryption inverts encryption only while both bodies agree on the round, on the swap after the loop and on which half gets which of the last two entries. Today that agreement is kept by hand across two loops that count in opposite directions, with bounds 16 in one and 17 and 2 in the other. I want the relation between them to be visible in one place.

What varies is a sequence of eighteen indices, and both sequences are linear: start at 0 and step by 1, or start at 17 and step by -1. Step number n therefore takes P[nFirst + n * nStep]. With that formula, one function, TransformBlock, can hold the rounds and the final whitening, and each public function becomes a single call that names its order.

I make nFirst and nStep template parameters instead of run-time arguments. There are exactly two orders, both fixed in the source, so a caller has no reason to choose one dynamically. Walking a pointer through P would be the other obvious form, but in the backward direction it would finish one element before the array, and forming such a pointer is undefined. Computing the index from the loop counter avoids this, because the largest step number is 17 and the index stays between 0 and 17 in both orders.

While the rounds move into one function, I can also drop the swap. After a round the halves change roles, and after two rounds they are back under their original names. So one pass can do two rounds in place: nL takes a P entry and feeds F into nR, then nR takes the next P entry and feeds F into nL. Eight such passes make the sixteen rounds. Keeping std::swap in the shared function would also be correct, but the reader would still have to track sixteen exchanges plus one that undoes the last.

The end of the transform needs care. In the present code the extra swap after the loop means that nR, which then gets P[16], holds the half that started on the left, and nL, which gets P[17], holds the one that started on the right. Without swaps the names never move, so nL takes step 16, nR takes step 17, and the result is written crosswise: nLeft receives nR and nRight receives nL. Writing them straight across would look natural and would be wrong.

A small artificial context shows this with numbers. Let every S entry be 0, so that F always returns 0, and let P[i] equal i. Take nLeft = 1 and nRight = 2. In the present encryption loop the even entries 0 to 14 cancel under xor, and so do the odd entries 1 to 15, so the halves are 1 and 2 again after sixteen rounds. The extra swap gives nL = 2 and nR = 1, then nR becomes 1 ^ 16 = 17 and nL becomes 2 ^ 17 = 19. The output is nLeft = 19 and nRight = 17.

With the shared function, nL also ends its eight passes at 1 and nR at 2. Step 16 makes nL 17, step 17 makes nR 19, and the crosswise assignment gives nLeft = 19 and nRight = 17, the same block. Decrypting 19 and 17 with start 17 and step -1, nL collects the odd entries, whose xor is 17, and becomes 2. The other half, nR, collects the even entries, whose xor is 16, and becomes 1. Written crosswise, that is nLeft = 1 and nRight = 2, the original input.

BlowfishInit has the same kind of repetition on a smaller scale. Its loop over P and its loop over each S-box both encrypt the running block and store the two halves as a pair, and they differ only in the target array and in the literals 18 and 256. A helper that takes the array by reference can deduce the length, so those literals go away. It writes pairs, so an odd length would run past the end; a static_assert on the deduced length states that requirement at compile time.

The fill has one property that must survive. Each pair has to land in the context itself before the next encryption, because that encryption already reads the new values. Passing the array by reference guarantees this, whereas filling a local table and copying it back at the end would change the schedule. The running block also has to carry on from P into the first box and from each box into the next, so nLeft and nRight stay in BlowfishInit and go to the helper by reference.

Callers should notice nothing. The hex cipher code and the unit tests call the init, encrypt and decrypt functions with the shared context, and their signatures and results do not change. Among the includes, utility was there for std::swap and goes away with it, while cstddef comes in for std::size_t. The comment at the top of the source should also say that the two directions share one loop.

For tests, a round trip alone is not enough, since a mistake in the shared function could affect both directions and still cancel out. Encryption should be compared with fixed expected blocks for known keys, which exercises the schedule as well, and decryption should return the input. The artificial context above is a useful extra case, because its expected output can be worked out by hand and it fails at once if the final assignment is not crosswise.

@@ -2,13 +2,13 @@
  * Implements the Blowfish key schedule and the 16-round block transforms. BlowfishInit copies the
  * initial tables into the context and XORs the key into the P-array. It then encrypts a running
  * block, starting from zero, over and over, and writes each result first over P and then over the
- * S-boxes. The two block functions use only that filled context. F reads all four S-boxes, and
- * decryption walks P backwards.
+ * S-boxes. The two block functions use only that filled context and share one round loop, which
+ * takes P forwards for encryption and backwards for decryption. F reads all four S-boxes.
  */
 #include "config/Blowfish.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "config/BlowfishTables.h"
 
@@ -27,6 +27,26 @@
     return ((context.S[0][a] + context.S[1][b]) ^ context.S[2][c]) + context.S[3][d];
 }
 
+// Runs the 16 rounds and the final whitening on one block. Step n of the 18 takes
+// P[nFirst + n * nStep], so <0, 1> encrypts, and <17, -1> inverts that for the same context.
+template <int nFirst, int nStep>
+void TransformBlock(const BlowfishContext& context, uint32_t& nLeft, uint32_t& nRight) {
+    uint32_t nL = nLeft;
+    uint32_t nR = nRight;
+    // Each pass is two rounds, in which the halves trade roles instead of places.
+    for (int i = 0; i < 16; i += 2) {
+        nL ^= context.P[nFirst + i * nStep];
+        nR ^= F(context, nL);
+        nR ^= context.P[nFirst + (i + 1) * nStep];
+        nL ^= F(context, nR);
+    }
+    nL ^= context.P[nFirst + 16 * nStep];
+    nR ^= context.P[nFirst + 17 * nStep];
+    // The cipher's output has the halves exchanged.
+    nLeft = nR;
+    nRight = nL;
+}
+
 // Takes the key big-endian and cyclically. With a 7-byte key, P[0] takes bytes 0-3 and P[1] takes
 // bytes 4, 5, 6 and 0. nKeyLength must be positive because of the modulo.
 void MixKeyIntoP(BlowfishContext& context, const unsigned char* pbKey, int nKeyLength) {
@@ -38,6 +58,19 @@
             nKeyPos = (nKeyPos + 1) % nKeyLength;
         }
         nP ^= nWord;
+    }
+}
+
+// Encrypts the running block before each pair of entries and stores it there. anTable belongs to
+// the context itself, so each stored pair already affects the next encryption.
+template <std::size_t nCount>
+void FillTable(BlowfishContext& context, uint32_t (&anTable)[nCount], uint32_t& nLeft,
+               uint32_t& nRight) {
+    static_assert(nCount % 2 == 0, "a table is filled in pairs");
+    for (std::size_t i = 0; i < nCount; i += 2) {
+        BlowfishEncryptBlock(context, nLeft, nRight);
+        anTable[i] = nLeft;
+        anTable[i + 1] = nRight;
     }
 }
 
@@ -54,50 +87,18 @@
     // the finished P.
     uint32_t nLeft = 0;
     uint32_t nRight = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(context, nLeft, nRight);
-        context.P[i] = nLeft;
-        context.P[i + 1] = nRight;
-    }
+    FillTable(context, context.P, nLeft, nRight);
     for (auto& box : context.S) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(context, nLeft, nRight);
-            box[i] = nLeft;
-            box[i + 1] = nRight;
-        }
+        FillTable(context, box, nLeft, nRight);
     }
 }
 
 void BlowfishEncryptBlock(const BlowfishContext& context, uint32_t& nLeft, uint32_t& nRight) {
-    uint32_t nL = nLeft;
-    uint32_t nR = nRight;
-    for (int i = 0; i < 16; ++i) {
-        nL ^= context.P[i];
-        nR ^= F(context, nL);
-        std::swap(nL, nR);
-    }
-    // Undoes the last round's swap before the final whitening with P[16] and P[17].
-    std::swap(nL, nR);
-    nR ^= context.P[16];
-    nL ^= context.P[17];
-    nLeft = nL;
-    nRight = nR;
+    TransformBlock<0, 1>(context, nLeft, nRight);
 }
 
 void BlowfishDecryptBlock(const BlowfishContext& context, uint32_t& nLeft, uint32_t& nRight) {
-    uint32_t nL = nLeft;
-    uint32_t nR = nRight;
-    // Uses P in reverse, so for the same context this inverts BlowfishEncryptBlock.
-    for (int i = 17; i >= 2; --i) {
-        nL ^= context.P[i];
-        nR ^= F(context, nL);
-        std::swap(nL, nR);
-    }
-    std::swap(nL, nR);
-    nR ^= context.P[1];
-    nL ^= context.P[0];
-    nLeft = nL;
-    nRight = nR;
+    TransformBlock<17, -1>(context, nLeft, nRight);
 }
 
 // Afterwards the context needs BlowfishInit before any further use.
